When the library cannot find the C library's own sigaction, a caller of sigaction gets only -1 with ENOSYS, and nothing says why. That looks like a kernel or emulator that lacks the call. Print a line on standard error, once per process, that names the process and gives the dynamic loader's reason, so the preload setup can be diagnosed. The return value and errno must stay as they are.

When RealSigaction returns NULL, sigaction sets errno to ENOSYS and returns -1 without any output. ENOSYS normally means that the system does not implement a call, so whoever investigates would look at the kernel or the emulator first. The actual cause is that this library has no function to forward to. That is a problem of symbol lookup in the preload setup, and the dynamic loader has probably already recorded a reason that nobody reads.

The place to report it is the `real == NULL` branch of sigaction, because that is where the failure becomes the caller's error. RealSigaction presumably does its lookup with dlsym immediately before it returns NULL, so dlerror called from this branch should still give the text for that lookup. The library is loaded into whole process trees, so the line also needs the process name, and program_invocation_short_name from errno.h supplies it. I do not want an environment variable to switch the message on: it appears only when the library cannot do its job, and a hidden switch would leave the first failure as puzzling as it is now.

For the output I prefer a single writev to stderr over stdio. sigaction can be called very early in a process, or from inside a signal handler, and writev needs neither a stream lock nor a format buffer. One call also makes it less likely that the line is interleaved with the output of other processes on the same terminal. If the write fails, there is nowhere left to complain, so its result is deliberately ignored. A process whose stderr is a pipe without a reader could receive SIGPIPE, as with any other write to stderr, and I accept that on this failure path.

A process that cannot install one handler will probably try several more, so an atomic exchange on a static flag limits the message to the first failing call, even when threads race. dlerror may return NULL, and strlen must not receive that, so the text then falls back to "no reason given". The order inside the branch matters as well: writev and dlerror may change errno, so the report has to come before the assignment of ENOSYS.

Take a process named wine in which the lookup fails with the reason "undefined symbol: sigaction". Today sigaction(SIGSEGV, &action, NULL) returns -1 with ENOSYS and prints nothing. With the change it returns the same values, and stderr receives "trapfix: wine: no sigaction to forward to, so sigaction calls fail with ENOSYS: undefined symbol: sigaction". A second call for SIGILL again returns -1 with ENOSYS and prints nothing further. A test could force the lookup to fail, call sigaction twice, and check both results, both errno values and that exactly one line was written. It should also cover a NULL from dlerror.

@@ -19,7 +19,9 @@
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 typedef void (*InfoHandler)(int, siginfo_t*, void*);
 typedef int (*SigactionFunction)(int, const struct sigaction*, struct sigaction*);
@@ -80,9 +82,37 @@
          action->sa_sigaction != RepairTrapNumber;
 }
 
+/*
+ * Says on standard error, once per process, why there is no sigaction to forward to: ENOSYS alone
+ * would point at the kernel or the emulator. It is one writev, without stdio, since sigaction may
+ * be called early in a process or from a signal handler. It may change errno.
+ */
+static void ReportMissingSigaction(void) {
+  static int reported;
+  if (__atomic_exchange_n(&reported, 1, __ATOMIC_RELAXED) != 0) return;
+
+  const char* const reason = dlerror();
+  const char* const parts[] = {
+    "trapfix: ",
+    program_invocation_short_name,
+    ": no sigaction to forward to, so sigaction calls fail with ENOSYS: ",
+    reason != NULL ? reason : "no reason given",
+    "\n"
+  };
+  const size_t count = sizeof parts / sizeof parts[0];
+  struct iovec line[sizeof parts / sizeof parts[0]];
+  for (size_t i = 0; i < count; ++i) {
+    line[i].iov_base = (void*)parts[i];
+    line[i].iov_len = strlen(parts[i]);
+  }
+  const ssize_t written = writev(STDERR_FILENO, line, (int)count);
+  (void)written; /* there is nowhere else to complain */
+}
+
 int sigaction(int signal, const struct sigaction* action, struct sigaction* previous) {
   const SigactionFunction real = RealSigaction();
   if (real == NULL) {
+    ReportMissingSigaction();
     errno = ENOSYS;
     return -1;
   }
